The print tests for stored documents keep one document of each kind in the account set. A print-out that mixed in another document's lines or partner would therefore still pass, because the test only asks whether the right texts are present. The same holds for a window that ignored the number it was asked to open. Store a second document of each of these kinds beside the first, and print both. Each print-out should show its own number, lines, total and amount in words, and no number or amount of the other one.

The stored-document test sets strMTableIDValue, shows the window, prints through its menu and searches the PDF text for a list of expected strings. Every check on that text is a contains check. Such a check proves that something is on the paper, but it says nothing about what else is there. For a document that goes to a client, the second question matters as much as the first.

The data in init makes this gap invisible. The end of the insert block stores one transfer, YH-1, with two lines, and the rows of the data function name one number per kind: XS-1, XF-1, QF-1, QS-1 and YH-1. With a single document per kind, a print-out that took its lines from the whole detail table would look exactly like a correct one. I have no sign that the program does this; the point is that the test could not tell.

Take the goods delivered XS-1. Under the present data, a report that forgot to restrict its lines to one order would still print the two lines of XS-1, the total 1,270.00 and its amount in words, and the row would pass. With a second document XS-2 of 93.00 in the same table, that faulty report would also print a line of 93.00. The new check for foreign texts would fail on it, and if the total were summed from the lines it would become 1,363.00, so the existing check for 1,270.00 would fail too.

The comparison of shownOrderNo with the number has a similar blind spot. When only XS-1 exists, a window that ignored strMTableIDValue and opened on the first or the latest document would still report XS-1. With two documents and a row for each, such a window can satisfy at most one of the two rows. That is why I want the second documents printed as well, and not merely stored as bystanders.

I considered counting lines, as a check that each goods name occurs exactly once in the PDF text. That would catch extra lines but not a foreign number or partner, and it would depend on how each template arranges its texts. I also considered comparing the whole text of the PDF with a stored one, but that would break with every change of layout. A short list of texts that must be absent states the requirement directly and leaves the layout free.

The list becomes a new column, absent, in the data function. I put it between number and expected, so that each row names its document and what belongs to the other document side by side, and the long lists of expected texts stay as they are. QtTest matches the values to the columns by their order, so the column has to be declared in that same position. The test function fetches it by name.

The second documents need amounts that cannot be found inside a correct print-out of the first. Because contains works on substrings, 70.00 would be a bad choice for XS-2: it is part of both 1,170.00 and 1,270.00. I use 93, 35, 65, 85 and 75, whose printed forms are not part of any amount expected from the first documents. In the other direction, 1,170.00, 200.00, 300.00, 45.00 and 500.00 are not part of 93.00, 35.00, 65.00, 85.00 or 75.00 either.

For the two kinds with a client I add a client D, so the partner can be checked as well. Its code is a single letter that shares nothing with the code C, because the typed orders look up client C by its code and a code such as C2 might make that lookup ambiguous. For the expense QF-1 I also list the account of QF-2 as foreign. I do not list the cash account as foreign anywhere, since that word could conceivably stand in a template for another reason, and the number and the amount already carry the check.

The inserts themselves take the same tables and the same columns as the ones beside them, so they ask nothing new of the schema. The second goods delivered has one line, three of G2 at 31 without tax, which gives 93; its cost is three times 8, which is 24. The other four have one line each, equal to the header amount. The amounts in words all have the form that the present row for 45 already expects, tens followed by units and 元整, so I do not rely on any rule for zeros that those rows leave untested.

The order of the two loops in the test matters. printedPdfText probably returns an error text when the file cannot be written, and in such a text none of the foreign strings would occur, so an absence check alone would pass for the wrong reason. The loop over expected therefore stays first and fails in that case. Only when the right texts have been found does the second loop look for the wrong ones, and its message names the foreign text and shows the whole PDF text.

Some comments need to follow. The opening comment of the file describes what a stored document prints and should now also say that it prints nothing of its neighbour. The note on account names speaks of the next two rows, but two of the added rows, those for expense and income, and the one for the transfer also use accounts that come with the account set, so it should speak of the rows below. The remark at the shownOrderNo comparison gains the case of a window standing on the other document.

After the change, the stored-document test runs ten rows instead of five. What it pins down is that a print-out carries its own document and is free of its neighbour's number and amounts, in both directions. The inserts sit in init, so the other test functions get these documents too, but typed orders are saved to JHOrder and XSOrder, not to the tables used here, so I expect no influence on them. All checks that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
 // and written to PDF: every document kind has exactly one default template the engine
 // reads; an order typed in its window prints as the firm sends it (firm, number, date,
 // partner and store, one line per goods, totals and the amount in words); a stored
-// document prints its firm, partner or accounts, lines, totals and amount in words;
+// document prints its firm, partner or accounts, lines, totals and amount in words, and
+// nothing of another document of its kind stored beside it;
 // a long remark wraps inside the page, clear of the signatures.
 #include "ActionRun.h"
 #include "DataSet.h"
@@ -160,7 +161,8 @@
                     "('G1', 'GC1', '蓝色圆珠笔', '支', 60, 0), ('G2', 'GC2', '订书机', '台', 8, 0);"
                     "insert into JBStore (StoreNo, StoreCode, StoreName) values ('W', 'W', '总仓W');"
                     "insert into JBSupplier (SupplierNo, SupplierCode, SupplierName, NeedPay) values ('S', 'S', '供应商S', 0);"
-                    "insert into JBClient (ClientNo, ClientCode, ClientName, NeedRecive) values ('C', 'C', '客户C', 0);"
+                    "insert into JBClient (ClientNo, ClientCode, ClientName, NeedRecive) values "
+                    "('C', 'C', '客户C', 0), ('D', 'D', '客户D', 0);"
                     "insert into JBExpense (ExpenseNo, ExpenseCode, ExpenseName, TypeNo) values "
                     "('E1', 'EC1', '房租', '00000002'), ('I1', 'IC1', '利息收入', '00000001'), ('E2', 'EC2', '运费', '00000003');"
                     "delete from JBOrgan;"
@@ -182,7 +184,25 @@
                     "insert into CWInComeDetail (OrderNo, SerialNo, ExpenseNo, Amount) values ('QS-1', 1, 'I1', 45);"
                     "insert into CWBank (OrderNo, OrderDate, Amount, Operator) values ('YH-1', now(), 1500, '操作员001');"
                     "insert into CWBankDetail (OrderNo, SerialNo, OutRePayType, InRePayType, Amount) values "
-                    "('YH-1', 1, '0000000001', '0000000002', 1000), ('YH-1', 2, '0000000003', '0000000002', 500)");
+                    "('YH-1', 1, '0000000001', '0000000002', 1000), ('YH-1', 2, '0000000003', '0000000002', 500);"
+                    // A second document of each kind. Their amounts are no part of any amount the
+                    // first ones print, so a text search tells the two apart.
+                    "insert into CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, InOutTypeNo, Amount, CKAmount, Operator) "
+                    "values ('XS-2', now(), 'D', 'W', 1, 93, 24, '操作员001');"
+                    "insert into CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, SaleAmount, TaxRate, TaxAmount, "
+                    "Amount, CKPrice, CKAmount, Unit) values ('XS-2', 1, 'G2', 3, 31, 93, 0, 0, 93, 8, 24, '台');"
+                    "insert into XSExpense (OrderNo, OrderDate, ClientNo, ExpenseType, CollateType, Amount, Operator) "
+                    "values ('XF-2', now(), 'D', '我方垫付', 0, 35, '操作员001');"
+                    "insert into XSExpenseDetail (OrderNo, SerialNo, ExpenseNo, Amount) values ('XF-2', 1, 'E2', 35);"
+                    "insert into CWExpense (OrderNo, OrderDate, RePayType, Amount, Operator) "
+                    "values ('QF-2', now(), '0000000003', 65, '操作员001');"
+                    "insert into CWExpenseDetail (OrderNo, SerialNo, ExpenseNo, Amount) values ('QF-2', 1, 'E1', 65);"
+                    "insert into CWInCome (OrderNo, OrderDate, RePayType, Amount, Operator) "
+                    "values ('QS-2', now(), '0000000001', 85, '操作员001');"
+                    "insert into CWInComeDetail (OrderNo, SerialNo, ExpenseNo, Amount) values ('QS-2', 1, 'I1', 85);"
+                    "insert into CWBank (OrderNo, OrderDate, Amount, Operator) values ('YH-2', now(), 75, '操作员001');"
+                    "insert into CWBankDetail (OrderNo, SerialNo, OutRePayType, InRePayType, Amount) values "
+                    "('YH-2', 1, '0000000003', '0000000001', 75)");
     InstallReportHooks();
     printed.clear();
     // Both hooks append to the same list, so a print-out is recorded whichever of the two outputs
@@ -353,31 +373,51 @@
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("number");
+    // Texts that only the other stored document of the kind has; none may be printed.
+    QTest::addColumn<QStringList>("absent");
     QTest::addColumn<QStringList>("expected");
     // The first line is 1,000 plus 170 tax, 1,170; the second adds 100 without tax, which makes
     // the 1,270 of the total and of the words.
-    QTest::newRow("goods delivered") << "frmCKXSOrder" << "XS-1"
+    QTest::newRow("goods delivered") << "frmCKXSOrder" << "XS-1" << QStringList{"XS-2", "客户D", "93.00"}
                                      << QStringList{"销售出库单", "客户C", "总仓W", "蓝色圆珠笔", "订书机", "1,170.00",
                                                     "1,270.00", "金额大写：壹仟贰佰柒拾元整"};
-    QTest::newRow("sales expense") << "frmXSExpense" << "XF-1"
+    QTest::newRow("sales expense") << "frmXSExpense" << "XF-1" << QStringList{"XF-2", "客户D", "35.00"}
                                    << QStringList{"销售费用单", "客户C", "我方垫付", "运费", "200.00", "金额大写：贰佰元整"};
     // The document stores account key 0000000001 and must print its name. The account names here
-    // and in the next two rows come with the account set, as init inserts none.
-    QTest::newRow("other expense") << "frmCWExpense" << "QF-1"
+    // and in the rows below come with the account set, as init inserts none.
+    QTest::newRow("other expense") << "frmCWExpense" << "QF-1" << QStringList{"QF-2", "零售账户", "65.00"}
                                    << QStringList{"其他费用单", "现金", "房租", "300.00", "金额大写：叁佰元整"};
-    QTest::newRow("other income") << "frmCWIncome" << "QS-1"
+    QTest::newRow("other income") << "frmCWIncome" << "QS-1" << QStringList{"QS-2", "85.00"}
                                   << QStringList{"其他收入单", "工商银行", "利息收入", "45.00", "金额大写：肆拾伍元整"};
     // Two transfers, 1,000 and 500, add up to 1,500. Three different accounts take part, so both
     // the paying and the receiving side have to be printed by name.
-    QTest::newRow("transfer") << "frmCWBank" << "YH-1"
+    QTest::newRow("transfer") << "frmCWBank" << "YH-1" << QStringList{"YH-2", "75.00"}
                               << QStringList{"银行存取款单", "现金", "零售账户", "工商银行", "1,000.00", "1,500.00",
                                              "金额大写：壹仟伍佰元整"};
+    // The second document of each kind, printed as well: a window that opened on the first or the
+    // latest document whatever number it was given would fail one row of each pair.
+    QTest::newRow("goods delivered, second document")
+        << "frmCKXSOrder" << "XS-2" << QStringList{"XS-1", "客户C", "蓝色圆珠笔", "1,170.00", "1,270.00"}
+        << QStringList{"销售出库单", "客户D", "总仓W", "订书机", "93.00", "金额大写：玖拾叁元整"};
+    QTest::newRow("sales expense, second document")
+        << "frmXSExpense" << "XF-2" << QStringList{"XF-1", "客户C", "200.00"}
+        << QStringList{"销售费用单", "客户D", "我方垫付", "运费", "35.00", "金额大写：叁拾伍元整"};
+    QTest::newRow("other expense, second document")
+        << "frmCWExpense" << "QF-2" << QStringList{"QF-1", "300.00"}
+        << QStringList{"其他费用单", "零售账户", "房租", "65.00", "金额大写：陆拾伍元整"};
+    QTest::newRow("other income, second document")
+        << "frmCWIncome" << "QS-2" << QStringList{"QS-1", "45.00"}
+        << QStringList{"其他收入单", "现金", "利息收入", "85.00", "金额大写：捌拾伍元整"};
+    QTest::newRow("transfer, second document")
+        << "frmCWBank" << "YH-2" << QStringList{"YH-1", "1,000.00", "500.00"}
+        << QStringList{"银行存取款单", "零售账户", "现金", "75.00", "金额大写：柒拾伍元整"};
 }
 
 void TestDocumentPrint::storedDocumentsPrintToPdf()
 {
     QFETCH(QString, module);
     QFETCH(QString, number);
+    QFETCH(QStringList, absent);
     QFETCH(QStringList, expected);
     std::unique_ptr<TfrmRootOrderBill> w = StoredDocumentWindow(module);
     // Set before the window is shown, because the check right after show() already expects it to
@@ -385,7 +425,7 @@
     w->strMTableIDValue = number;
     w->show();
     // Makes sure the document is loaded before printing, so that texts missing below point to the
-    // print-out and not to an empty window.
+    // print-out and not to an empty window or to one that shows the kind's other document.
     QCOMPARE(w->shownOrderNo(), number);
     QVERIFY(printDefault(*w, module));
     QCOMPARE(printed.size(), 1);
@@ -393,6 +433,9 @@
     expected << QStringLiteral("华东文具商贸公司") << number;
     for (const QString& e : expected)
         QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" missing in:\n") + text));
+    // Comes after the search above, which fails on an unwritten PDF; here such a text would pass.
+    for (const QString& a : absent)
+        QVERIFY2(!text.contains(a), qPrintable(a + QStringLiteral(" of another document in:\n") + text));
 }
 
 void TestDocumentPrint::aLongRemarkWrapsInsideThePage()
